The partner registration tests look up a type's XML name, but never go the other way, from a namespace and XML name to the registered type. A wrong result there would pass unnoticed. For the postal-code and received-invoice structures and their arrays, please check that such a lookup finds exactly the right type, tells classes from arrays, and finds nothing under the service interface's own namespace.

The tests read type names in one direction. The check on ObterDadosNFeResult is typical: it starts from the type's SoapInfo, calls xmlType and compares the name. Code that reads a reply has the opposite problem, because it holds a namespace and an element name and needs the type. TRemotableTypeRegistry offers entriesFor and classesFor for that, and these tests call neither. If the index behind those two queries lost an entry or returned the wrong one, the xmlType checks would probably still pass, since they start from the type itself.

I add one test with a small table, in the same style as the other tests here. Each row holds the types' namespace, the namespace of the unit's interface, the XML name and the expected TypeInfo. I take the namespaces from the macros in the unit headers instead of repeating the literals, because this test is about finding a type and not about the spelling of a namespace. Adding reverse checks beside the ObterDadosNFeResult line would be shorter, but a failure there would be reported under a test with a different subject.

I use CepStruct, CepStructArray, NFeStruct and NFeStructArray. Both of these units register their types under a different namespace from their interface, so a mix-up between the two namespaces is a realistic mistake and every row can check for it. I leave out the string aliases such as ObterDadosNFeResult. Their namespace is the general default one, which other units probably use too, so a claim that exactly one entry exists would need a separate look at those units first.

Two inputs show what the new test pins down. For CepStruct under WS_CEP_TYPES_NAMESPACE, entriesFor must return one entry whose type is the address of CepStruct::SoapInfo, and classesFor must return that same class. For CepStructArray under the same namespace, entriesFor must again return one entry, but classesFor must return an empty vector, because an array is not a class. Either name looked up under WS_CEP_NAMESPACE must give no entry. At present none of these results is checked, so a wrong one would go unnoticed.

The size checks use ASSERT_EQ, because the next line calls front(), which is undefined on an empty vector. The class branch depends on the kind of the expected type, so no row needs an extra flag that could contradict its TypeInfo. I compare the class as a TypeInfo pointer, which fits the table's column. The fixture already loads the units before each test, so no setup or include is needed. The opening comment of the file lists the wire facts that are read back, and I extend it with the lookup by XML name so that it still describes the contents.

@@ -1,5 +1,6 @@
 // What the partner and data-module units register at load: counts per unit and in total, every call
-// exactly, and the wire facts a serializer reads back (actions, style, encodings, names, flags).
+// exactly, and the wire facts a serializer reads back (actions, style, encodings, names, flags, and
+// the types found by their XML names).
 #include "platform/soap/Registries.h"
 #include "services/partners/InvoiceCareServices1.h"
 #include "services/partners/U_AverbacaoSeguroATM.h"
@@ -198,6 +199,35 @@
   EXPECT_EQ(types.xmlType(InvoiceCareServices1::ObterDadosNFeResult::SoapInfo)->name, "ObterDadosNFeResult");
 }
 
+// The way back from the wire: a namespace and an XML name lead to the one type registered under
+// them. Both data-module units keep their types out of their interface's namespace.
+TEST_F(PartnerUnits, AnXmlNameLeadsBackToItsOneType) {
+  struct Case {
+    const char *typesNs, *interfaceNs, *name;
+    const soap::TypeInfo *type;
+  } cases[] = {
+      {WS_CEP_TYPES_NAMESPACE, WS_CEP_NAMESPACE, "CepStruct", &WS_CEP::CepStruct::SoapInfo},
+      {WS_CEP_TYPES_NAMESPACE, WS_CEP_NAMESPACE, "CepStructArray", &WS_CEP::CepStructArray::SoapInfo},
+      {WS_MDE_TYPES_NAMESPACE, WS_MDE_NAMESPACE, "NFeStruct", &WS_MDE::NFeStruct::SoapInfo},
+      {WS_MDE_TYPES_NAMESPACE, WS_MDE_NAMESPACE, "NFeStructArray", &WS_MDE::NFeStructArray::SoapInfo},
+  };
+  const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
+  for (const Case &c : cases) {
+    const std::vector<const soap::TypeEntry *> found = types.entriesFor(c.typesNs, c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found.front()->type, c.type) << c.name;
+    // Only a class is offered as a class; an array is found among the entries alone.
+    const std::vector<const soap::ClassInfo *> classes = types.classesFor(c.typesNs, c.name);
+    if (c.type->kind == soap::TypeKind::Class) {
+      ASSERT_EQ(classes.size(), 1u) << c.name;
+      EXPECT_EQ(static_cast<const soap::TypeInfo *>(classes.front()), c.type) << c.name;
+    } else {
+      EXPECT_TRUE(classes.empty()) << c.name;
+    }
+    EXPECT_TRUE(types.entriesFor(c.interfaceNs, c.name).empty()) << c.name;
+  }
+}
+
 TEST_F(PartnerUnits, NoTwoTypesOfAUnitShareANameWhateverTheCase) {
   std::map<std::string, std::set<std::string>> byUnit;
   for (const auto &r : soap::RegistrationLog().records()) {
